Refreshing the Participant Types tree makes the user lose their place. Refill deletes every node and builds the tree anew, so the definitions that were open are closed again, the selection is gone and the scroll position is lost. Someone several levels down in a definition has to find the way back after each refresh.

After a refill, the nodes the user could see open should be open again with freshly built children. The selection and scroll position should return too, or fall back to the nearest surviving ancestor. A definition that can no longer be read should stay closed without a message box.

Refill today does four things: it deletes all items, clears m_tokens, resets m_defsNode and m_dataNode, and calls Fill. Nothing about the old tree is looked at before DeleteAllItems runs, so whatever the user had opened or selected is discarded with the nodes. Fill ends by expanding m_defsNode, and that is the only opening that the refill itself performs. The main frame calls Refill on this tree from outside, so the user has no chance to note the place first.

Take a tree where the root and the definitions node are open, Customer is open, its child Address is open, and Street under Address is selected. After Refill as it stands, the definitions node is open again, but Customer is a closed node, Address has no node at all until Customer is expanded, and nothing that was selected exists any more. The user has to find and open Customer, then Address, and then click Street.

The item ids cannot carry the place across the refill, because every one of them dies in DeleteAllItems. The tokens are no help either, since they are cleared and the new nodes get new numbers. What survives is what a node shows: its label and its node type. I therefore record a small tree of SNodeState values, one per node worth keeping, before anything is deleted, and walk the new tree along it afterwards.

SaveNode descends only into nodes that are expanded. An open node below a closed one is deliberately forgotten: bringing it back would mean expanding the closed parent, reading its attributes and collapsing it again, all for something the user cannot see. It keeps a child only if the child is open, is on the way to the selection or to the first visible line, or is the definitions group. On a server with many definitions, the record therefore stays about as large as the part the user has opened.

The group needs its own rule because Fill opens it every time. If the user had closed it under an open root, leaving it out of the record would let the refill open it. So its state is always recorded when the root is open, and RestoreNode collapses a node that is expanded now but was closed before. With the root closed and the group open, the record stops at the root and Fill's default applies to the group, which the user could not see in that state anyway.

Restoring uses Expand rather than filling nodes by hand. Expand raises the expanding event, so the existing handler swaps the placeholder for the attributes exactly as it does for a click, and there is no third copy of the attribute loading to maintain. Once Customer is expanded, its children exist, and FindChild can look for Address among them. That is why RestoreNode has to expand a node before it looks for the remembered children.

A label alone is not quite enough to recognise a node. If Address was a child business object before and is a simple attribute after the refresh, the label still matches but the node is another thing. RestoreNode therefore also compares m_nType and leaves such a node alone. The root is matched by position and not by label, because SetRootText can change its caption between two fills.

For the selection, the flag in the record means that the node itself or one below it was selected. RestoreNode writes the node into SFoundNodes on the way down, and each deeper match overwrites the shallower one. In the example, found.m_selected goes from the root to the group, then to Customer, Address and finally Street. If Address has vanished from the definition, the walk ends at Customer and Customer is selected. The first visible line is handled in the same way, so the view stays near where it was.

Failures need care. The expanding handler shows a message box when the read throws. With five open definitions and a server that cannot read them, a refresh could bring five boxes for things the user did not ask for. A modal box in the middle of the walk would also let other events run, and another Refill among them would delete the items the walk still holds. So before expanding a definition, RestoreNode calls GetAttrs(0), which gives null on failure instead of throwing. On null the node stays closed with its placeholder, and the user sees the error when expanding it deliberately.

That check needs the definition behind a node record, which the expanding handler and LoadLeafDefinition each obtain with their own dynamic_cast. I move the cast into DefinitionOf and use it in all three places, so the restore and the handler agree on what counts as a definition. LoadLeafDefinition keeps its additional test for BO_NODE_DEFINITION, and both handlers get the same pointer for the same record as before.

The window should not repaint for every node that is removed and reopened, so the rebuild runs under a wxWindowUpdateLocker. Selecting and scrolling happen after the locker has gone out of scope, because the generic tree control does not recompute its line positions while it is frozen, and scrolling would then work with old ones. Scrolling comes last, since selecting may move the view itself. A busy cursor covers the whole call, because the restore may read several definitions.

When Fill gets no definitions, it leaves the tree without a root. Refill then skips the restore, and SelectItem and ScrollTo are not called because both found items are invalid. The next successful refill starts from an empty tree and has no place to bring back. Keeping the record beyond one call would need state in the class, and I do not think an outage justifies that. The first Refill of a tree that was never filled takes the same route and simply fills it.

One visible consequence is that SelectItem raises the usual selection events after a refill. A listener on this tree would hear about the reselected node, which is probably what it wants, because the old item is gone. The contract that a refill deletes every node also stands: old tokens no longer resolve, and the reopened definitions have new nodes built from what the data manager holds at that moment.

A test should open the root, Customer and Address, select Street, call Refill, and check that both definitions are expanded and that the selected item's label is Street. A second case should remove Address from the stored definition and refresh the data manager, then expect Customer to be selected. A third should close the definitions node under an open root and find it still closed. It is also worth checking that a token taken before the refill finds nothing, and that a definition that cannot be read stays closed without a message being shown.

@@ -4,12 +4,18 @@
  * definition so that it can be expanded; OnItemExpanding then swaps the placeholder for the real
  * attributes. Each node owns a CBONodeInfo and is entered in m_tokens, so a drag can name its
  * source by number and the number stops resolving once the node is deleted. OnBeginDrag turns the
- * node into a payload, whose path is built by walking up from the node.
+ * node into a payload, whose path is built by walking up from the node. Refill builds all nodes
+ * anew and then brings back the user's place: the open nodes, the selection and the scroll
+ * position, found again by label and node type.
  */
 #include "botree.h"
 
+#include <utility>
+#include <vector>
+
 #include <wx/dnd.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <hostlink.h>
 #include <messageservice.h>
@@ -35,6 +41,83 @@
     // before the node is inserted.
     case BO_NODE_ATTRIBUTE: return info.m_bKey ? IMG_DEF_KEY_ATTRIBUTE : IMG_DEF_ATTRIBUTE;
     default: return IMG_PLACEHOLDER;
+    }
+}
+
+// The definition a record shows: null both for a record without an object and for an object that
+// is no business-object definition.
+CJDBusObjDef* DefinitionOf(const CBONodeInfo* info) {
+    return info ? dynamic_cast<CJDBusObjDef*>(info->m_pObject) : nullptr;
+}
+
+// What a refill remembers of one node. It holds no item id, since every item is deleted.
+struct SNodeState {
+    wxString m_strLabel;
+    int m_nType = 0;
+    bool m_bOpen = false;
+    bool m_bSelected = false;  // the node or one below it was selected
+    bool m_bTop = false;       // the node or one below it was the first visible line
+    std::vector<SNodeState> m_children;
+};
+
+// The new nodes that stand for the old selection and the old first visible line.
+struct SFoundNodes {
+    wxTreeItemId m_selected, m_top;
+};
+
+// Records `item` and what the user has open below it. Nodes below a closed one are left out:
+// bringing them back would mean reading definitions that nobody sees.
+SNodeState SaveNode(const CBOTree& tree, const wxTreeItemId& item, const wxTreeItemId& selected,
+                    const wxTreeItemId& top) {
+    SNodeState state;
+    state.m_strLabel = tree.GetItemText(item);
+    if (const CBONodeInfo* info = tree.Info(item))
+        state.m_nType = info->m_nType;
+    state.m_bOpen = tree.IsExpanded(item);
+    state.m_bSelected = item == selected;
+    state.m_bTop = item == top;
+    if (!state.m_bOpen)
+        return state;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie)) {
+        SNodeState child = SaveNode(tree, c, selected, top);
+        state.m_bSelected = state.m_bSelected || child.m_bSelected;
+        state.m_bTop = state.m_bTop || child.m_bTop;
+        // The group is kept even when closed, because Fill opens it.
+        if (child.m_bOpen || child.m_bSelected || child.m_bTop || child.m_nType == BO_NODE_GROUP)
+            state.m_children.push_back(std::move(child));
+    }
+    return state;
+}
+
+// Gives the new node `item` the state of the old one. A deeper match overwrites `found`, so a
+// node that is gone is replaced by its nearest ancestor that still exists.
+void RestoreNode(CBOTree& tree, const wxTreeItemId& item, const SNodeState& state, SFoundNodes& found) {
+    if (state.m_bSelected)
+        found.m_selected = item;
+    if (state.m_bTop)
+        found.m_top = item;
+    if (!state.m_bOpen) {
+        if (tree.IsExpanded(item))
+            tree.Collapse(item);
+        return;
+    }
+    // Read here without exceptions: a definition that fails stays closed with its placeholder,
+    // and the message comes when the user expands it.
+    if (state.m_nType == BO_NODE_DEFINITION) {
+        CJDBusObjDef* def = DefinitionOf(tree.Info(item));
+        if (!def || !def->GetAttrs(0))
+            return;
+    }
+    // OnItemExpanding runs inside this call, so the children exist afterwards.
+    tree.Expand(item);
+    for (const SNodeState& child : state.m_children) {
+        const wxTreeItemId at = tree.FindChild(item, child.m_strLabel);
+        const CBONodeInfo* info = tree.Info(at);
+        // The same label on another type is another thing, such as a child business object that
+        // became a simple attribute.
+        if (info && info->m_nType == child.m_nType)
+            RestoreNode(tree, at, child, found);
     }
 }
 }  // namespace
@@ -97,16 +180,36 @@
         InsertBONode(def->name(0), m_defsNode, new CBONodeInfo(0, def, BO_NODE_DEFINITION));
     if (GetChildrenCount(m_defsNode, false) > 1)
         SortChildren(m_defsNode);
+    // Refill closes it again when the user had closed it.
     Expand(m_defsNode);
 }
 
 void CBOTree::Refill() {
-    DeleteAllItems();
-    m_tokens.Clear();
-    // The stored ids point at deleted nodes by now. Resetting them matters when Fill returns
-    // early, since DefinitionsNode() and DataNode() then give invalid items instead of stale ones.
-    m_defsNode = m_dataNode = wxTreeItemId();
-    Fill();
+    wxBusyCursor wait;
+    const bool hadNodes = GetRootItem().IsOk();
+    SNodeState state;
+    if (hadNodes)
+        state = SaveNode(*this, GetRootItem(), GetSelection(), GetFirstVisibleItem());
+    SFoundNodes found;
+    {
+        wxWindowUpdateLocker noUpdates(this);
+        DeleteAllItems();
+        m_tokens.Clear();
+        // The stored ids point at deleted nodes by now. Resetting them matters when Fill returns
+        // early, since DefinitionsNode() and DataNode() then give invalid items instead of stale
+        // ones.
+        m_defsNode = m_dataNode = wxTreeItemId();
+        Fill();
+        // The root is taken as it is, whatever its label: SetRootText may have changed it.
+        if (hadNodes && GetRootItem().IsOk())
+            RestoreNode(*this, GetRootItem(), state, found);
+    }
+    // Only now, because a frozen control does not bring its line positions up to date. Scrolling
+    // comes last, as selecting may move the view.
+    if (found.m_selected.IsOk())
+        SelectItem(found.m_selected);
+    if (found.m_top.IsOk())
+        ScrollTo(found.m_top);
 }
 
 // Takes over `info`: the tree deletes it with the node. An invalid parent makes the node the root.
@@ -139,9 +242,8 @@
     // LoadLeafDefinition accepts just such a node and reads it again on a double-click.
     Delete(first);
     const CBONodeInfo* info = Info(item);
-    // Gives null both for a record without an object and for an object that is no business-object
-    // definition; the node then simply stays empty.
-    auto* def = info ? dynamic_cast<CJDBusObjDef*>(info->m_pObject) : nullptr;
+    // Without a definition the node simply stays empty.
+    CJDBusObjDef* def = DefinitionOf(info);
     if (!def)
         return;
     try {
@@ -170,7 +272,7 @@
 
 void CBOTree::LoadLeafDefinition(const wxTreeItemId& item) {
     const CBONodeInfo* info = Info(item);
-    auto* def = info && info->m_nType == BO_NODE_DEFINITION ? dynamic_cast<CJDBusObjDef*>(info->m_pObject) : nullptr;
+    CJDBusObjDef* def = info && info->m_nType == BO_NODE_DEFINITION ? DefinitionOf(info) : nullptr;
     // Placeholders count as children, so a definition that was not yet expanded is left to
     // OnItemExpanding. What remains are definitions whose expansion left them empty.
     if (!def || GetChildrenCount(item, false) > 0)
